The object animation tests mostly look at a track halfway through. They do not check that a finished or stopped animation leaves its value in place, that a relative one still shows its last offset on the frame that ends it, or that its values reach a child's draw state. Tracks with several keys, objects that become active again, timers paused or started a second time, and the key count after a track ends, is replaced or loses its object are not checked either. Please cover these cases, so that a regression late in an animation's life fails a test.

The tests here are good at the beginning and the middle of a track and thin on what follows. The scale case runs one second of a two-second track, compares the eased value and stops. The inactive case shows that nothing moves while `active` is false, but not what happens afterwards. Authors depend on the late part of an animation's life just as much, because an object has to rest where its animation left it.

The clearest example is the relative motion test. A trailing comment on its second frame says that the offset of the last frame is (10, 20) and then it is gone, yet the only check after that frame is that `o->animations` is empty. The next look at the matrix comes one frame later, when the offset has already disappeared. If the ending frame dropped the offset one frame early, the object would jump back to its property for that frame and the test would still pass.

I want that comment to become a check. The object stands at 100 and the last key holds (10, 20), so after `Frame(1.0f)` the origin should map to (110, 20), and one frame later to (100, 0). Under the present lines only (100, 0) is compared. Under the new lines both points are, so ending too early and lingering too long each fail at their own expectation.

That test would then need the mapped origin three times, and a further test needs it as well. Repeating `TransformPoint` with shared `x` and `y` variables makes it easy to compare a stale value. I prefer a small `Origin` helper in the fixture that returns a `Point`, so each moment gets its own named constant. The arithmetic of the existing checks stays the same.

`Params` also has a limitation: it always passes a default `qV_DrawParams` as the parent state, so no test can ask what a child gets from an animated parent. An optional second argument solves this, and existing calls keep their meaning because the default is still an empty parent state. I considered going through `GetWorldMatrix`, but that returns only a matrix, and I want the alpha factor too.

For the child case I run two relative kinds at once on the parent, an offset and an alpha factor. At half time the parent at 100 has the offset (5, 10), and the child sits at 7, so the child's origin belongs at (112, 10). The alpha is 0.5 for the parent, times 1.5 from the animation, times 0.5 for the child, which is 0.375. After the tracks end and one more frame passes, the child is back at (107, 0) with alpha 0.25. These values are exact in binary or very nearly so, which suits `EXPECT_FLOAT_EQ`.

An absolute animation should behave in the opposite way at its end, because it writes the property itself. The scale track goes from 1 to 3, so another second should leave `scale_x` at 3 with an empty list. I then set the property to 4 and run a further frame. If a finished track were still writing, it would pull the value back to 3, and an expectation of 4 catches that.

Stopping deserves the same treatment. The present lines check that `StopAnimate` takes the `blendmode` animation out of the list, but not what becomes of the value. The new lines expect `blendmode` to stay at 2 after the stop, then set it to 3 and expect 3 after a frame. I reset `pos_x` to 0 in the same step and expect 7 again, which shows that the frame really ran the remaining position animation and that the unchanged `blendmode` is not just a sign of an idle object.

Tracks with several keys need a test of their own, because `qV_KeyTrack::Evaluate` has a short path for a frame that stays between the same two keys and a searching path for the others. With values 0, 10, 30 and 0 at times 0, 1, 2 and 4, the clock positions 0.5, 1.5 and 3 give 5, 20 and 15. Landing exactly on time 4 ends the track at 0 and calls the callback once. A second run goes from 0.5 straight to 3, so a single frame passes two keys, and it must still arrive at 15.

For inactive objects, the open question is whether the missed time is made up later. The track and the timer both stand still through half a second, and the present lines end there. If I activate both and run another half second, the position should be 5 and the timer should read 0.5. Values of 10 and 0 would mean that the inactive time had been counted after all, so these two numbers tell the behaviours apart.

A timer has the same kind of gap. `qV_TimerObj` declares only `time`, `infinite`, `playing` and `endtrig`, so setting `time` and `playing` again should be enough to restart it. The new test pauses a timer with 0.25 left through a full second, lets it run out, and then starts it again for 0.5. I use a separate test because the existing one counts journal entries across two timers, and a second firing there would disturb its final count.

The frame lengths in the timer tests are chosen so that a timer arrives exactly at its end. I leave out a frame that overshoots the timer, since whether the remaining time is clamped there would still have to be checked in the timer's own code. The same caution applies to restarting a timer from inside its end trigger, which depends on the order of the calls.

The key count is the last part. `qV_KeyList` keeps up to two keys inside the track and counts longer lists as allocations of their own. So a two-key track should leave `HeapKeys()` unchanged, a three-key one should add 3, and replacing it with four keys should give a total of 4 above the start, not 7. Ending the track or destroying its object should bring the count back. If any of these leaked keys, long scenes would slowly use up the cap and new tracks would be refused.

I compare each count with the value read at the start of the test rather than with zero, so whatever other tests leave alive does not matter. `qV_Object::Destroy` frees the memory when no tree walk is running, which holds in a test body between frames, so the count can be read immediately afterwards. The opening comment of the file calls the cap the subject of the last test, and I widen it so that it also describes the new key count test.

@@ -3,8 +3,9 @@
  * the fixture's Frame(dt) advances, together with timer objects advanced by the same frames. An
  * absolute animation writes the object's property, while a relative one leaves the property alone
  * and shows up only in the draw parameters. Ended one-shot animations leave the object's list,
- * loops stay, and callbacks land in the fixture's journal. The last test checks the cap on the
- * keys held by all running animations together.
+ * loops stay, and callbacks land in the fixture's journal. The last tests check the count of the
+ * keys held by all running animations together: which tracks add to it, what gives keys back, and
+ * its cap.
  */
 #include "SceneTestSupport.h"
 
@@ -19,12 +20,22 @@
 
 class ObjectAnimation : public SceneFixture {
   protected:
-    // Draw parameters start from default-constructed parent parameters, so only the object's own
-    // state and its relative animations show in the result.
-    qV_DrawParams Params(qV_Object* o) {
+    // Draw parameters start from default-constructed parent parameters unless a parent's are
+    // given, so only the object's own state and its relative animations show in the result.
+    qV_DrawParams Params(qV_Object* o, const qV_DrawParams& parent = {}) {
         qV_DrawParams p;
-        o->GetDrawParams(p, qV_DrawParams{}, 0);
+        o->GetDrawParams(p, parent, 0);
         return p;
+    }
+
+    struct Point {
+        float x = 0, y = 0;
+    };
+    // Where an object's origin lands under its draw parameters.
+    static Point Origin(const qV_DrawParams& p) {
+        Point at;
+        p.matrix.TransformPoint(0, 0, at.x, at.y);
+        return at;
     }
 };
 
@@ -51,19 +62,43 @@
     o->Animate(Anim_PosXY, false, true, nullptr, {0, 0, 0, 0, 1, 3, 10, 20}); // ease-in-out
     Frame(0.5f);
     const float e = (std::sin(0.5f * 3.141592f - 1.570796f) + 1.0f) * 0.5f;
-    float x, y;
-    Params(o).matrix.TransformPoint(0, 0, x, y);
-    EXPECT_FLOAT_EQ(x, 100 + e * 10);
-    EXPECT_FLOAT_EQ(y, e * 20);
+    const Point half = Origin(Params(o));
+    EXPECT_FLOAT_EQ(half.x, 100 + e * 10);
+    EXPECT_FLOAT_EQ(half.y, e * 20);
     EXPECT_FLOAT_EQ(o->pos_x, 100.0f);
     // This frame takes the clock past the last key, so the one-shot track finishes and is removed.
     Frame(1.0f); // ends: the offset of its last frame is (10, 20), then it is gone
     EXPECT_TRUE(o->animations.empty());
+    const Point last = Origin(Params(o));
+    EXPECT_FLOAT_EQ(last.x, 110.0f);
+    EXPECT_FLOAT_EQ(last.y, 20.0f);
     // With the animation gone, no offset remains and the origin maps back to (pos_x, 0).
     Frame(0.1f);
-    Params(o).matrix.TransformPoint(0, 0, x, y);
-    EXPECT_FLOAT_EQ(x, 100.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    const Point after = Origin(Params(o));
+    EXPECT_FLOAT_EQ(after.x, 100.0f);
+    EXPECT_FLOAT_EQ(after.y, 0.0f);
+}
+
+TEST_F(ObjectAnimation, RelativeValuesReachTheDrawStateOfAChild) {
+    qV_Object* o = Make("an_parent");
+    qV_Object* child = Make("an_child", "obj", o);
+    o->pos_x = 100;
+    child->pos_x = 7;
+    o->localParams.alpha = child->localParams.alpha = 0.5f;
+    // Halfway the offset is (5, 10); the alpha factor is 1.5 at both keys.
+    o->Animate(Anim_PosXY, false, true, nullptr, {0, 0, 0, 0, 1, 0, 10, 20});
+    o->Animate(Anim_Alpha, false, true, nullptr, {0, 0, 1.5f, 1, 0, 1.5f});
+    Frame(0.5f);
+    const qV_DrawParams moving = Params(child, Params(o));
+    EXPECT_FLOAT_EQ(Origin(moving).x, 112.0f);
+    EXPECT_FLOAT_EQ(Origin(moving).y, 10.0f);
+    EXPECT_FLOAT_EQ(moving.alpha, 0.375f); // 0.5 * 1.5 * 0.5
+    Frame(1.0f); // both end
+    Frame(0.1f);
+    const qV_DrawParams resting = Params(child, Params(o));
+    EXPECT_FLOAT_EQ(Origin(resting).x, 107.0f);
+    EXPECT_FLOAT_EQ(Origin(resting).y, 0.0f);
+    EXPECT_FLOAT_EQ(resting.alpha, 0.25f);
 }
 
 TEST_F(ObjectAnimation, HalfTimeOfEaseOutInAbsoluteMode) {
@@ -73,6 +108,13 @@
     o->Animate(Anim_ScaleX, false, false, nullptr, {0, 0, 1, 2, 2, 3});
     Frame(1.0f);
     EXPECT_FLOAT_EQ(o->scale_x, 1 + std::sin(0.5f * 1.570796f) * 2);
+    // The last key's value stays in the property, and a value set after the end stands.
+    Frame(1.0f);
+    EXPECT_TRUE(o->animations.empty());
+    EXPECT_FLOAT_EQ(o->scale_x, 3.0f);
+    o->scale_x = 4;
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(o->scale_x, 4.0f);
 }
 
 // A second Anim_PosX replaces the first, so 7 wins, while each named parameter gets its own
@@ -93,6 +135,13 @@
     o->StopAnimate(Anim_ColorB, {}); // not running: nothing
     ASSERT_EQ(o->animations.size(), 2u);
     EXPECT_EQ(o->animations[1]->paramName, "anim_tag");
+    // The stopped animation leaves its value behind and writes no more, while Anim_PosX goes on.
+    EXPECT_EQ(o->localParams.blendmode, 2);
+    o->localParams.blendmode = 3;
+    o->pos_x = 0;
+    Frame(0.1f);
+    EXPECT_EQ(o->localParams.blendmode, 3);
+    EXPECT_FLOAT_EQ(o->pos_x, 7.0f);
 }
 
 TEST_F(ObjectAnimation, LoopFiresEachWrapAndOneShotFiresOnceAndLeaves) {
@@ -125,6 +174,30 @@
     EXPECT_FLOAT_EQ(o->pos_x, 55.0f);
 }
 
+TEST_F(ObjectAnimation, TrackOfSeveralKeysRunsThroughItsSpans) {
+    qV_Object* o = Make("an_spans");
+    // From 0 to 10 in the first second, on to 30 in the next, and back to 0 over two more.
+    const std::vector<float> keys = {0, 0, 0, 1, 0, 10, 2, 0, 30, 4, 0, 0};
+    o->Animate(Anim_PosX, false, false, Record("end"), keys);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(o->pos_x, 5.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(o->pos_x, 20.0f);
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(o->pos_x, 15.0f);
+    EXPECT_TRUE(journal.empty());
+    Frame(1.0f); // lands exactly on the last key
+    EXPECT_FLOAT_EQ(o->pos_x, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:an_spans"}));
+    EXPECT_TRUE(o->animations.empty());
+    // One frame may pass more than one key: from 0.5 s straight to 3 s.
+    o->Animate(Anim_PosX, false, false, nullptr, keys);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(o->pos_x, 5.0f);
+    Frame(2.5f);
+    EXPECT_FLOAT_EQ(o->pos_x, 15.0f);
+}
+
 // Neither the inactive object's animation nor the inactive timer advances.
 TEST_F(ObjectAnimation, InactiveObjectsNeitherAnimateNorCount) {
     qV_Object* o = Make("an_inactive");
@@ -137,6 +210,12 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(o->pos_x, 0.0f);
     EXPECT_FLOAT_EQ(timer->time, 1.0f);
+    // Active again, both go on from where they stood: the time in between is not made up.
+    o->active = true;
+    timer->active = true;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(o->pos_x, 5.0f);
+    EXPECT_FLOAT_EQ(timer->time, 0.5f);
 }
 
 // Three frames leave 0.25 s on the timer, and the fourth runs it out: it fires once, stops playing
@@ -167,9 +246,53 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ObjectAnimation, TimerHoldsWhilePausedAndFiresAgainWhenSetAgain) {
+    auto* timer = static_cast<qV_TimerObj*>(Make("an_t3", "timer"));
+    timer->endtrig = Record("end");
+    timer->time = 0.5f;
+    timer->playing = true;
+    Frame(0.25f);
+    timer->playing = false;
+    Frame(1.0f); // longer than what is left, but paused
+    EXPECT_FLOAT_EQ(timer->time, 0.25f);
+    EXPECT_TRUE(journal.empty());
+    timer->playing = true;
+    Frame(0.25f);
+    EXPECT_EQ(journal.size(), 1u);
+    // A new time and the playing flag are all a second run needs.
+    timer->time = 0.5f;
+    timer->playing = true;
+    Frame(0.25f);
+    EXPECT_EQ(journal.size(), 1u);
+    Frame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:an_t3", "end:an_t3"}));
+    EXPECT_FALSE(timer->playing);
+}
+
 } // namespace
 
 namespace {
+
+// Two keys live inside the track and are not counted; a longer track counts with all its keys
+// until it ends, is replaced, or its object is destroyed.
+TEST_F(ObjectAnimation, LongTracksGiveTheirKeysBack) {
+    const size_t before = qV_KeyList::HeapKeys();
+    const std::vector<float> three = {0, 0, 0, 1, 0, 10, 2, 0, 20};
+    qV_Object* o = Make("an_keys");
+    o->Animate(Anim_PosX, false, false, nullptr, {0, 0, 0, 1, 0, 10});
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before);
+    o->Animate(Anim_PosX, false, false, nullptr, three);
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before + 3);
+    // Four keys replace the three instead of adding to them.
+    o->Animate(Anim_PosX, false, false, nullptr, {0, 0, 0, 1, 0, 10, 2, 0, 20, 3, 0, 30});
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before + 4);
+    Frame(3.0f); // ends
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before);
+    o->Animate(Anim_PosX, false, false, nullptr, three);
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before + 3);
+    qV_Object::Destroy(o);
+    EXPECT_EQ(qV_KeyList::HeapKeys(), before);
+}
 
 // Scripts hand over key tables of any size, as often as they like: the keys
 // of all running animations together are bounded.
